The Telnet decoder and encoders are harder to change safely than they should be. Most events are written as seven unnamed values in a row, so two swapped bytes would still compile. The handling of a subnegotiation's start and of a command byte inside one is spelled out within the main decoding switch. The rule that a 0xFF byte is sent twice is written separately in both encoders. Please restructure this code so that each of these rules is stated once and is easy to read. Callers must get exactly the same events, bytes and counts as today.

The weakness here is in how the code is written, not in what it does. The decoder's results are correct as far as I can follow them, but three kinds of detail are expressed in a way that makes the next change risky. These are the construction of events, the transitions around a subnegotiation, and the doubling of 0xFF on output. I want to restructure all three while every caller keeps getting the same results.

The events come first. A data byte is returned as `TelnetEvent{TelnetEventKind::DATA, byte, 0, 0, 0, false, nullptr}`, and an option request as `TelnetEvent{TelnetEventKind::OPTION, 0, d->verb, byte, 0, false, nullptr}`. The four values after the kind are all `uint8_t`, in the order byte, verb, option, length. If someone put the verb where the option belongs, the compiler would accept it, and the caller would answer the wrong request.

Designated initializers would solve this neatly, but they are a C++20 feature. The header relies on `inline constexpr`, which only shows that the program needs C++17, so I do not want to assume more than that. Instead I start from `none()`, which already gives an event with every other field zero, false or null, and then assign the meaningful fields by name.

That gives two small builders, `data_event` and `option_event`, and the existing `subnegotiation` takes the same form. The escaped 0xFF in `command` and the plain byte in `telnet_Feed` both go through `data_event`, so the two ways of receiving a data byte visibly produce the same kind of event. `subnegotiation` still sets `data` to `d->sb`, so the comment about the next byte overwriting that buffer remains true.

The second problem is the `SB_IAC` case in `telnet_Feed`. It handles three outcomes with two `if` statements and then a bare block that exists only to hold a local variable. An escaped 0xFF is kept, SE ends the subnegotiation normally, and any other byte ends it early. These are alternatives on a single byte, which is the same shape that `command` already handles with a `switch`.

I therefore move that case into `subnegotiation_command`, which switches on the byte in the same manner. `telnet_Feed` is then left with a single return for `SB_IAC`. I considered folding this logic into `command` with a flag for being inside a subnegotiation, but the same byte means different things in the two places. An IAC is a data event in one and a kept byte in the other, so a shared function would mostly consist of tests on that flag.

The order of steps in the early ending matters, and I keep it. The decoder sets `truncated`, builds the event, and only then passes the byte to `command`. Building the event first means it describes the subnegotiation that has just ended, whatever `command` then does to the state. Dropping the result of `command` is safe because the byte is neither IAC nor SE at that point, and the present comment already records that no command yields an event on its first byte.

Take the bytes FF FA 2C 01 FF FB as an example. The present lines store option 44 and keep the byte 01. On FB, which is WILL, they return a `SUBNEG` event with option 44, length 1 and `truncated` true, and `command` then reads the WILL. With `subnegotiation_command`, the FB falls into the default branch. That branch performs the same three steps in the same order, so the event again has option 44, length 1 and `truncated` true.

The start of a subnegotiation gets a function as well. The `SB_OPT` case assigns the option, clears `length`, `sb_bytes` and `truncated`, and moves to `SB_DATA`. Those five assignments together define what a fresh subnegotiation is, and `begin_subnegotiation` gives that definition a name. The session code relies on `telnet_EndlessSubnegotiation`, so the reset of `sb_bytes` has to survive the move, and so does the comment saying that the option byte counts toward neither total.

I leave the other states inside `telnet_Feed`. Plain data, the byte after a verb and the bytes inside a subnegotiation each need only a few lines, so a function for each would scatter the state machine without making any rule clearer. A table of handlers indexed by state is another option. However, `state` is a plain `uint8_t`, so a table would need its own range check before every lookup, whereas a `switch` can catch an unexpected value with a default branch.

The third problem is in the encoders. `telnet_Escape` writes `data[i]` and then a second IAC if the byte was one, and `telnet_ComPortRequest` repeats the same test for each byte of its value. This is one protocol rule written twice. I put it in `put_escaped`, which writes one byte, adds the second IAC where needed, and returns 1 or 2 as the number of bytes written.

Having `telnet_ComPortRequest` call `telnet_Escape` would also remove the duplicate, but the value would first have to be laid out in a temporary array, which adds a buffer and a second loop. A helper for a single byte fits both existing loops directly. The counter in `telnet_ComPortRequest` is a `uint8_t`, so I convert the sum back with a `static_cast`, as the RFC 2217 client already does when it adds up request lengths. The sum stays small, because the header limits a request to 14 bytes.

For the input ff c0 ff, the present `telnet_Escape` writes ff ff c0 ff ff and returns 5. With the helper, the three bytes add 2, 1 and 2 to `n`, so the output and the count are the same. For a 4-byte value of 511, `telnet_ComPortRequest` produces the value bytes 00 00 01 FF, and the last one is doubled, so the value takes five bytes both before and after. The helper writes its second byte only for an IAC, so the space that callers must provide does not grow.

Since nothing observable changes, the tests should pin down behaviour that a restructuring could break. The existing stream test already covers the escaping of ff c0 ff. Beyond that, I want a subnegotiation cut short by another command, checked for its option, length and `truncated` flag, followed by a normal one that must start empty and not truncated. An escaped 0xFF inside a subnegotiation, a complete option request with its verb and option checked separately, and a request value containing 0xFF would cover the remaining paths. Some of these cases are probably tested already, which I still have to check.

@@ -17,9 +17,31 @@
     return TelnetEvent{TelnetEventKind::NONE, 0, 0, 0, 0, false, nullptr};
 }
 
+// The builders below start from none() and name the fields their kind of event uses.
+TelnetEvent data_event(uint8_t byte) {
+    TelnetEvent e = none();
+    e.kind = TelnetEventKind::DATA;
+    e.byte = byte;
+    return e;
+}
+
+TelnetEvent option_event(uint8_t verb, uint8_t option) {
+    TelnetEvent e = none();
+    e.kind = TelnetEventKind::OPTION;
+    e.verb = verb;
+    e.option = option;
+    return e;
+}
+
 // `data` points into the decoder's own sb buffer, so the next byte fed can overwrite it.
 TelnetEvent subnegotiation(const TelnetDecoder* d) {
-    return TelnetEvent{TelnetEventKind::SUBNEG, 0, 0, d->option, d->length, d->truncated, d->sb};
+    TelnetEvent e = none();
+    e.kind = TelnetEventKind::SUBNEG;
+    e.option = d->option;
+    e.length = d->length;
+    e.truncated = d->truncated;
+    e.data = d->sb;
+    return e;
 }
 
 void keep(TelnetDecoder* d, uint8_t byte) {
@@ -42,7 +64,7 @@
     case TELNET_IAC:
         d->state = DATA;
         // IAC IAC is an escaped 0xFF data byte.
-        return TelnetEvent{TelnetEventKind::DATA, TELNET_IAC, 0, 0, 0, false, nullptr};
+        return data_event(TELNET_IAC);
     case TELNET_WILL:
     case TELNET_WONT:
     case TELNET_DO:
@@ -60,6 +82,49 @@
     }
 }
 
+// A new subnegotiation starts empty and not truncated; the option byte counts toward
+// neither length nor sb_bytes.
+void begin_subnegotiation(TelnetDecoder* d, uint8_t option) {
+    d->option = option;
+    d->length = 0;
+    d->sb_bytes = 0;
+    d->truncated = false;
+    d->state = SB_DATA;
+}
+
+// The byte after IAC inside a subnegotiation.
+TelnetEvent subnegotiation_command(TelnetDecoder* d, uint8_t byte) {
+    switch (byte) {
+    case TELNET_IAC:
+        // IAC IAC is an escaped 0xFF byte of the subnegotiation.
+        keep(d, TELNET_IAC);
+        d->state = SB_DATA;
+        return none();
+    case TELNET_SE:
+        d->state = DATA;
+        return subnegotiation(d);
+    default: {
+        // An unterminated subnegotiation: report what came, marked cut, and
+        // read the byte as the command it starts. No command yields an event
+        // on its first byte, so the result of command can be dropped.
+        d->truncated = true;
+        const TelnetEvent cut = subnegotiation(d);
+        command(d, byte);
+        return cut;
+    }
+    }
+}
+
+// Writes one byte to `out`, twice if it is 0xFF. Returns the count written, 1 or 2.
+uint8_t put_escaped(uint8_t* out, uint8_t byte) {
+    out[0] = byte;
+    if (byte != TELNET_IAC) {
+        return 1;
+    }
+    out[1] = TELNET_IAC;
+    return 2;
+}
+
 } // namespace
 
 void telnet_Reset(TelnetDecoder* d) {
@@ -74,20 +139,14 @@
             d->state = IAC;
             return none();
         }
-        return TelnetEvent{TelnetEventKind::DATA, byte, 0, 0, 0, false, nullptr};
+        return data_event(byte);
     case IAC:
         return command(d, byte);
     case VERB:
         d->state = DATA;
-        return TelnetEvent{TelnetEventKind::OPTION, 0, d->verb, byte, 0, false, nullptr};
+        return option_event(d->verb, byte);
     case SB_OPT:
-        d->option = byte;
-        // A new subnegotiation starts empty and not truncated; the option byte counts toward
-        // neither length nor sb_bytes.
-        d->length = 0;
-        d->sb_bytes = 0;
-        d->truncated = false;
-        d->state = SB_DATA;
+        begin_subnegotiation(d, byte);
         return none();
     case SB_DATA:
         if (byte == TELNET_IAC) {
@@ -97,26 +156,7 @@
         }
         return none();
     case SB_IAC:
-        if (byte == TELNET_IAC) {
-            keep(d, byte);
-            d->state = SB_DATA;
-            return none();
-        }
-        if (byte == TELNET_SE) {
-            d->state = DATA;
-            return subnegotiation(d);
-        }
-        // An unterminated subnegotiation: report what came, marked cut, and
-        // read the byte as the command it starts (no command yields an event
-        // on its first byte, so nothing else is lost).
-        d->truncated = true;
-        {
-            const TelnetEvent cut = subnegotiation(d);
-            // The byte here is neither IAC nor SE, so command only sets the state and its NONE
-            // result can be dropped.
-            command(d, byte);
-            return cut;
-        }
+        return subnegotiation_command(d, byte);
     default:
         // An unknown state restarts the decoder at plain data.
         telnet_Reset(d);
@@ -128,10 +168,7 @@
 uint32_t telnet_Escape(const uint8_t* data, uint32_t len, uint8_t* out) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < len; ++i) {
-        out[n++] = data[i];
-        if (data[i] == TELNET_IAC) {
-            out[n++] = TELNET_IAC;
-        }
+        n += put_escaped(out + n, data[i]);
     }
     return n;
 }
@@ -146,10 +183,7 @@
     // with no 0xFF to double, so the request is 10 bytes.
     for (uint8_t i = value_size; i-- > 0;) {
         const auto byte = static_cast<uint8_t>(value >> (8 * i));
-        out[n++] = byte;
-        if (byte == TELNET_IAC) {
-            out[n++] = TELNET_IAC;
-        }
+        n = static_cast<uint8_t>(n + put_escaped(out + n, byte));
     }
     out[n++] = TELNET_IAC;
     out[n++] = TELNET_SE;
